Some tests in TestDoorRecords change the shared database or session: a trigger that refuses card 6666, dropped indexes, German server messages. They put this back only in lines that a failing check skips, because QVERIFY and QCOMPARE leave the function at once. One real failure can then spill over into later tests and hide its own cause. These three kinds of change should be undone however the test function ends, including when the unique event key is missing and copies are already stored. A test should prove this for each kind, and the existing checks must stay.

The run uses one database for all test functions, and the comment above kMorning already says that triggers, dropped indexes and session settings outlive a test and have to be put back by the test that changed them. That rule is right, but the tests follow it only on the path where every check before the undoing holds. QVERIFY and QCOMPARE return from the function when they fail, so whatever stands further down does not run.

The clearest case is the trigger REFUSE_6666. The present comment beside its DROP TRIGGER says that it is dropped ahead of the remaining checks, because a failing check would leave the trigger behind. Yet the two Count comparisons with 0, on ACM_RECORD and ACM_ATTENDANCE_RECORD, stand before that drop. They are exactly the checks that fail if a store is ever not rolled back.

Take that failure with values. If card 1001 stayed in ACM_RECORD after the refused batch, Count would give 1 instead of 0 and the function would return there. Under the present lines DROP TRIGGER is not reached, and from then on the server refuses any door record with card 6666. With a guard created before the trigger, the same return destroys the guard, and the guard drops the trigger.

The dropped indexes have the same weakness. The test on older records removes IX_RECORD_EVENT and relies on a later Start to bring it back, so a failing check in between leaves ACM_RECORD without its unique key. A later test that delivers one event twice then finds 2 rows where it expects 1, and the report points at the store instead of at the earlier failure. The test on the upgrade drops four indexes and depends on its own restart loop in the same way.

The language is a session setting. Once SET SESSION lc_messages = 'de_DE' has run, a failing check before the setting is put back leaves the connection in German. This does less harm to the stores, which should know a duplicate by its number, but any later test that reads a server message would see the wrong text.

I considered doing all of this in a cleanup slot, which Qt Test also calls after a failed function. It would have to ask about indexes, trigger and language after every data row, and it would keep the undoing far away from the change it belongs to. A small guard object, declared just before the change, says in place what has to be undone. It costs nothing in the tests that change nothing.

The guard, PutBack, holds a std::function and calls it in its destructor. It has no way to be dismissed, so its work also runs when the test succeeds. That keeps the tests short, but the work must then be harmless when there is nothing to undo. The trigger is therefore dropped with IF EXISTS, setting en_US a second time changes nothing, and the index work returns at once when all five indexes are found.

The index work needs more than a restart. Once the key is gone, ACM_RECORD may already hold copies, and a unique index cannot be created over duplicates. The upgrade is meant to clear them, but the test on older records exists to find out whether it does, so the undoing should not depend on it. RestoreIndexes therefore empties ACM_RECORD first and calls Start only after that. The rows are worthless by then, since the test that made them is over.

Start replaces the singleton, so the old CDataBase pointer is dead afterwards. RestoreIndexes assigns the result to m_pDb, as the tests do when they restart. A query made from the old object must not still be in use at that moment. The language tests do not restart, and in the new test the index part comes before any QSqlQuery exists.

Failures inside the undoing are reported with qWarning and not with a check. A check in a destructor could not stop the test, and it would add a second failure to the one that matters. Where the success path can verify the outcome, it should: the explicit DROP TRIGGER in the refusal test now has its error text compared with an empty one, whereas its result is ignored today. Its comment also has to change, because protecting later tests becomes the guard's job.

Deciding whether the indexes are complete takes the same query that the upgrade test builds as strIndexes. I move it to a shared constant, kRecordIndexCount, so that the test and the undoing cannot drift apart over which five names count. The expectations of the upgrade test stay at 5, then 1, then 5 after each of two starts. The statement that creates the trigger moves to RefuseCard6666 for the same reason, because two tests now need it.

The new test has to show the undoing itself, without a check that really fails. A block that ends while its change is still in force destroys the guard just as an early return does, so the test uses one block for each kind of change. Inside each block it first proves that the change has taken effect, because otherwise a guard that did nothing could pass.

For the trigger, card 6666 is refused inside the block and stored after it, which gives 1 row. For the index, the same event is delivered again without the key and gives 2 rows, so a real copy is present when the block ends. After it the table is empty, and two further deliveries give 1 row, which proves that the unique key is back. An index count alone would not show that it does its work.

For the language, an INSERT with the ID 1 twice fails inside the block without the words "Duplicate entry" and fails after it with them. This uses the server's own answer and needs no stored row. The order of the three parts matters in that the index part uses the row left by the trigger part as the original of its copy, and in that the query of the language part is made only after the index part has restarted the database object.

@@ -17,8 +17,32 @@
 // record tables are emptied before every test function and data row, so a test counts only its own
 // rows. Each Start of the fixture hands out the database object anew, so a test that starts it
 // again must take the new pointer. Triggers, dropped indexes and session settings outlive a test
-// and have to be put back by the test that changed them.
+// and have to be put back by the test that changed them, through a PutBack made before the change.
 const QDateTime kMorning(QDate(2026, 3, 2), QTime(8, 0, 0));
+
+// Counts those of the five record indexes that are in place. STATISTICS has one row for each
+// column of an index, so the names are counted with DISTINCT; IX_RECORD_EVENT alone would count
+// seven times.
+const QString kRecordIndexCount = "SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE "
+                                  "TABLE_SCHEMA = DATABASE() AND INDEX_NAME IN ('IX_RECORD_EVENT', "
+                                  "'IX_ALARMLOG_EVENT', 'IX_ATTENDANCE_SWIPE_TIME', 'IX_RECORD_CARD', "
+                                  "'IX_OWNER_CARD_NUMBER')";
+
+// Undoes a change when the test function is left. A failing QVERIFY or QCOMPARE returns at once,
+// so a line further down is not reached then, while a destructor still runs. The work runs after a
+// test that passed too, so it must do no harm when there is nothing left to undo.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> work) : m_work(std::move(work)) {}
+    ~PutBack() { m_work(); }
+
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    const std::function<void()> m_work;
+};
 
 // The baseline event is an accepted one at reader 1 of door 1 on device 7, processed in the second
 // it happened. Fields not set here, such as OPEN_TYPE, OPEN_RESULT and ALARM_TYPE, keep what
@@ -71,6 +95,43 @@
     CDataBase* m_pDb = nullptr;
 
     int Count(const QString& strTable) { return m_pFx->AdminValue("SELECT COUNT(*) FROM " + strTable).toInt(); }
+
+    // A fault on demand: the server refuses the door record of card 6666 until the trigger is
+    // dropped. Returns the error text of the statement, empty when the trigger was made.
+    QString RefuseCard6666()
+    {
+        return m_pFx->AdminExec("CREATE TRIGGER REFUSE_6666 BEFORE INSERT ON ACM_RECORD FOR EACH ROW "
+                                "IF NEW.CARD_NUMBER = '6666' THEN "
+                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'; END IF");
+    }
+
+    // The three below are the work of PutBack guards. They only warn when they fail: a check in a
+    // destructor could not stop the test any more.
+    void DropRefusal()
+    {
+        const QString strError = m_pFx->AdminExec("DROP TRIGGER IF EXISTS REFUSE_6666");
+        if (!strError.isEmpty())
+            qWarning("card 6666 is still refused: %s", qPrintable(strError));
+    }
+    void RestoreIndexes()
+    {
+        if (m_pFx->AdminValue(kRecordIndexCount) == "5")
+            return;
+        // Copies stored without the event key would stand in the way of its return, and whether
+        // the upgrade clears them may be the very thing that failed.
+        const QString strError = m_pFx->AdminExec("DELETE FROM ACM_RECORD");
+        if (!strError.isEmpty())
+            qWarning("the door records stay: %s", qPrintable(strError));
+        m_pDb = m_pFx->Start();
+        if (m_pFx->AdminValue(kRecordIndexCount) != "5")
+            qWarning("record indexes are still missing: %s", qPrintable(m_pDb->GetLastError()));
+    }
+    void RestoreLanguage()
+    {
+        QSqlQuery session(m_pDb->ThreadConnection());
+        if (!m_pDb->ExecSql(&session, "SET SESSION lc_messages = 'en_US'", true))
+            qWarning("the server's language stays: %s", qPrintable(session.lastError().text()));
+    }
 
 private slots:
     void initTestCase()
@@ -207,6 +268,7 @@
     void olderRecordsGetTheEventKeyAndLoseTheirCopies()
     {
         // A database whose event key could not be added: it holds re-deliveries.
+        const PutBack indexes([this] { RestoreIndexes(); });
         QCOMPARE(m_pFx->AdminExec("ALTER TABLE ACM_RECORD DROP INDEX IX_RECORD_EVENT"), QString());
         ACCESS_CARDEVENT other = Swipe("1001", "P001", kMorning);
         other.OPEN_TYPE = 6;
@@ -253,6 +315,7 @@
         // SET SESSION holds for a single connection. The test means something only as long as the
         // stores below run on this thread's connection, the one taken here.
         QSqlQuery session(m_pDb->ThreadConnection());
+        const PutBack language([this] { RestoreLanguage(); });
         QVERIFY(m_pDb->ExecSql(&session, "SET SESSION lc_messages = 'de_DE'", true));
         // Two equal IDs in one statement force a duplicate error without depending on any stored
         // row.
@@ -281,11 +344,8 @@
     // recorder then stores them) only the refused event is lost.
     void failingEventFailsItsStoreWholeAndIsReported()
     {
-        // A fault on demand: the server refuses the door record of card 6666.
-        QCOMPARE(m_pFx->AdminExec("CREATE TRIGGER REFUSE_6666 BEFORE INSERT ON ACM_RECORD FOR EACH ROW "
-                                  "IF NEW.CARD_NUMBER = '6666' THEN "
-                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'; END IF"),
-                 QString());
+        const PutBack refusal([this] { DropRefusal(); });
+        QCOMPARE(RefuseCard6666(), QString());
         // The refused event stands in the middle: 1001 shows whether work already done is undone,
         // 1003 whether the events behind the refused one are still stored when sent alone.
         const std::vector<ACCESS_CARDEVENT> events = {Swipe("1001", "P001", kMorning, 1),
@@ -299,15 +359,17 @@
         // it was taken back, not that it was never tried.
         QCOMPARE(Count("ACM_RECORD"), 0);
         QCOMPARE(Count("ACM_ATTENDANCE_RECORD"), 0);
+        // The trigger is still in force up to here; when one of the two counts is wrong, the guard
+        // drops it.
         QStringList refused;
         // Sent alone, each event is a store of its own, so the refusal of 6666 cannot take its
         // neighbours along.
         for (const ACCESS_CARDEVENT& event : events)
             if (!m_pDb->AddOpenDoorRecords({event}))
                 refused << event.CARD_NUMBER;
-        // Dropped ahead of the remaining checks, because a failing check leaves the function at
-        // once and the trigger would then refuse card 6666 in later tests too.
-        m_pFx->AdminExec("DROP TRIGGER REFUSE_6666");
+        // No longer needed. Dropped here and not left to the guard, which could only warn if the
+        // trigger stayed.
+        QCOMPARE(m_pFx->AdminExec("DROP TRIGGER REFUSE_6666"), QString());
 
         QVERIFY(!bStored);
         // One refused event among three must give its message once, not once for each event of the
@@ -728,27 +790,64 @@
     // and a second start finds them in place.
     void upgradeAddsTheRecordIndexes()
     {
-        // STATISTICS has one row for each column of an index, so the names are counted with
-        // DISTINCT; IX_RECORD_EVENT alone would count seven times.
-        const QString strIndexes = "SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE "
-                                   "TABLE_SCHEMA = DATABASE() AND INDEX_NAME IN ('IX_RECORD_EVENT', "
-                                   "'IX_ALARMLOG_EVENT', 'IX_ATTENDANCE_SWIPE_TIME', 'IX_RECORD_CARD', "
-                                   "'IX_OWNER_CARD_NUMBER')";
-        QCOMPARE(m_pFx->AdminValue(strIndexes), QString("5"));
+        QCOMPARE(m_pFx->AdminValue(kRecordIndexCount), QString("5"));
+        const PutBack indexes([this] { RestoreIndexes(); });
         // Four of the five indexes are dropped here and below. Only IX_ALARMLOG_EVENT is left,
         // which is the 1 checked before the restart.
         QCOMPARE(m_pFx->AdminExec("ALTER TABLE ACM_RECORD DROP INDEX IX_RECORD_EVENT, DROP INDEX IX_RECORD_CARD"),
                  QString());
         QCOMPARE(m_pFx->AdminExec("ALTER TABLE ACM_ATTENDANCE_RECORD DROP INDEX IX_ATTENDANCE_SWIPE_TIME"), QString());
         QCOMPARE(m_pFx->AdminExec("ALTER TABLE ACM_owner DROP INDEX IX_OWNER_CARD_NUMBER"), QString());
-        QCOMPARE(m_pFx->AdminValue(strIndexes), QString("1"));
+        QCOMPARE(m_pFx->AdminValue(kRecordIndexCount), QString("1"));
         // The first start has to add what is missing. The second must find it there and report no
         // error, as creating an index that already exists would.
         for (int nStart = 0; nStart < 2; ++nStart) {
             m_pDb = m_pFx->Start();
             QVERIFY2(m_pDb->GetLastError().isEmpty(), qPrintable(m_pDb->GetLastError()));
-            QCOMPARE(m_pFx->AdminValue(strIndexes), QString("5"));
+            QCOMPARE(m_pFx->AdminValue(kRecordIndexCount), QString("5"));
         }
+    }
+
+    // A failing check leaves a test function with its change still in force. Each block below ends
+    // in that state too, so the guard alone has to put things back. The checks inside a block show
+    // that the change had taken effect.
+    void changesArePutBackWhenATestEndsEarly()
+    {
+        const ACCESS_CARDEVENT event = Swipe("6666", "P006", kMorning);
+        {
+            const PutBack refusal([this] { DropRefusal(); });
+            QCOMPARE(RefuseCard6666(), QString());
+            QVERIFY(!m_pDb->AddOpenDoorRecords({event}));
+        }
+        QVERIFY2(m_pDb->AddOpenDoorRecords({event}), qPrintable(m_pDb->GetLastError()));
+        QCOMPARE(Count("ACM_RECORD"), 1);
+
+        {
+            const PutBack indexes([this] { RestoreIndexes(); });
+            QCOMPARE(m_pFx->AdminExec("ALTER TABLE ACM_RECORD DROP INDEX IX_RECORD_EVENT"), QString());
+            // Without the key the second delivery is stored as a copy, which would keep the key
+            // from being added again.
+            QVERIFY2(m_pDb->AddOpenDoorRecords({event}), qPrintable(m_pDb->GetLastError()));
+            QCOMPARE(Count("ACM_RECORD"), 2);
+        }
+        QCOMPARE(m_pFx->AdminValue(kRecordIndexCount), QString("5"));
+        QCOMPARE(Count("ACM_RECORD"), 0);
+        // The key is not only there but keeps a re-delivery out again.
+        for (int nDelivery = 0; nDelivery < 2; ++nDelivery)
+            QVERIFY2(m_pDb->AddOpenDoorRecords({event}), qPrintable(m_pDb->GetLastError()));
+        QCOMPARE(Count("ACM_RECORD"), 1);
+
+        // Fails in any language; only the text of the error differs.
+        const QString strSameIdTwice = "INSERT INTO ACM_ATTENDANCE_PERSON_RECORD (ID) VALUES (1), (1)";
+        QSqlQuery session(m_pDb->ThreadConnection());
+        {
+            const PutBack language([this] { RestoreLanguage(); });
+            QVERIFY(m_pDb->ExecSql(&session, "SET SESSION lc_messages = 'de_DE'", true));
+            QVERIFY(!m_pDb->ExecSql(&session, strSameIdTwice, true));
+            QVERIFY2(!session.lastError().text().contains("Duplicate entry"), qPrintable(session.lastError().text()));
+        }
+        QVERIFY(!m_pDb->ExecSql(&session, strSameIdTwice, true));
+        QVERIFY2(session.lastError().text().contains("Duplicate entry"), qPrintable(session.lastError().text()));
     }
 
     // A limit of 0 must not be taken as no limit. The call fails with an error text and leaves
